Some tests in the GameApp suite hide what they check behind repeated plumbing. The init test spells out the long JNI entry name with the same two leading arguments for each call, and looks the view up again for each check. The transitions test slices the log by hand inside its loop. Its table also lists a sound line and an audio call that always follow from whether the row pauses. Please remove this repetition so that each test states just its inputs and expectations. The handlers, sizes, expected log texts and audio calls must all stay covered as they are today.

Two tests carry more mechanics than they need. The init test calls Java_com_quorvane_engine_EngineActivity_nativeInit twice, and both calls pass testhost::env() and nullptr before the two numbers that matter. It also reads director->getOpenGLView() for the null check and for two size checks, and then once more to fill the local view. The transitions test does its own arithmetic on the log inside the loop, next to a recorder helper that already hides the same kind of work.

The underlying cause is an asymmetry in the fixture. audioCalls() returns the recorded calls and empties the recorder, so each check sees the calls since the previous one. The log has no counterpart. logLines() returns a copy of the lines logged so far in the test, so the loop has to remember the old length in before, copy the log again after the handler, and build a Lines from the tail with an iterator cast. That is a fixture concern sitting in a test body.

I want a fixture method that does for the log what audioCalls() does for the recorder. newLogLines() copies the log, keeps what lies past m_logSeen, then moves m_logSeen to the current size. It cannot empty the log itself, because ModuleTest offers logLines() and logged() for reading but nothing for clearing. A position in the fixture is therefore the right tool. It also leaves logLines() and logged() untouched for any test that wants the whole log.

The position starts at zero. That fits, because ModuleTest gives each test an empty log capture and GoogleTest builds a new fixture object for each test. Before the loop I still make a bare newLogLines() call after the application is constructed. The present code takes before right before the handler, so anything logged while GameApp is being constructed is excluded from the first row. The bare call keeps that exclusion, and I do not have to assume that construction logs nothing.

There is one small difference in the later rows. Today each row measures the length afresh, so a line written between two handlers would be skipped. With the stored position, such a line would show up in the next row's comparison. Between two handlers the loop only reads isPaused(), which is a plain getter, copies the log, and reads and clears the recorder. None of that logs, so the rows see the same lines as before. If something ever did log there, a failing comparison would be the more useful outcome.

Take the second row as an example and suppose the log is empty once the application exists. After the first handler the log holds two lines. Under the present code before is 2 in the second row, the foreground handler brings the log to four lines, and the slice holds "Resume Music - applicationWillEnterForeground" and "ResumeBackgroundMusic()". Under the new code m_logSeen is 2 after the first row's check, newLogLines() returns the same two lines, and m_logSeen becomes 4.

The table has redundancy of its own. In each of the four rows, paused being true goes with "PauseBackgroundMusic()" and "pauseMusic", and paused being false goes with "ResumeBackgroundMusic()" and "resumeMusic". Deriving both expectations from paused keeps each literal once and rules out a row that contradicts itself. For applicationWillResignActive, paused is true, so the loop still expects "PauseBackgroundMusic()" as the second log line and "pauseMusic" as the recorded call, exactly what its row spells out today.

I could go further and build the first log line from the handler name and a verb. I am leaving that line written out in full. It contains the handler's name, it serves as the SCOPED_TRACE text, and a full literal can be found by searching for the message. Assembling it would save little and make a failure harder to trace back to its row. The expected texts also stay literals in the test and are not taken from the production code, so the check remains independent.

For the init test, a static fixture method nativeInit(width, height) fills in the environment and the null activity. The calls then read as 1920 by 1080 and 800 by 600, which is what the comment about the different size is about. The view moves into a local right after the first init, and that pointer serves the null check, the two size checks and the later identity check. Because it is now taken before the first stepFrame(), the comparison after the second init also covers that first frame. This should hold, since the director keeps the view in a RefPtr and a frame has no reason to replace it.

The existing tests are what pins this down, so I add no new case. The points to watch are that the log comparison still demands exactly two lines in order for each handler, that the audio comparison still demands exactly one call, and that the reinit still has to leave the frame at 1920 by 1080. newLogLines() advances its position on each call, so it must be called once per check. GoogleTest's EXPECT_EQ evaluates its arguments a single time, so using it directly inside the macro is safe, just as it already is for audioCalls().

@@ -78,7 +78,24 @@
         return calls;
     }
 
+    // The same for the log, which cannot be emptied: the lines logged since the previous call. A
+    // bare call skips the lines that are of no interest.
+    Lines newLogLines()
+    {
+        const Lines lines = logLines();
+        const Lines fresh(lines.begin() + static_cast<long>(m_logSeen), lines.end());
+        m_logSeen = lines.size();
+        return fresh;
+    }
+
+    // Calls the init entry for a surface of this size, in pixels.
+    static void nativeInit(jint width, jint height)
+    {
+        Java_com_quorvane_engine_EngineActivity_nativeInit(testhost::env(), nullptr, width, height);
+    }
+
     engine::RecordingAudioBackend* m_audio = nullptr;
+    size_t m_logSeen = 0; // how many log lines newLogLines() has passed
 };
 
 TEST_F(GameAppTest, LoadHookHandsOverTheVmAndAsksForJni14)
@@ -92,22 +109,22 @@
 TEST_F(GameAppTest, InitEntryLaunchesOnceAndAReinitKeepsTheGame)
 {
     engine::Director* director = engine::Director::getInstance();
-    Java_com_quorvane_engine_EngineActivity_nativeInit(testhost::env(), nullptr, 1920, 1080);
+    nativeInit(1920, 1080);
     engine::Application* application = engine::Application::getInstance();
     ASSERT_NE(dynamic_cast<GameApp*>(application), nullptr);
-    ASSERT_NE(director->getOpenGLView(), nullptr);
-    EXPECT_EQ(director->getOpenGLView()->getFrameSize(), engine::Size(1920, 1080));
-    EXPECT_EQ(director->getOpenGLView()->getDesignResolutionSize(), engine::Size(1280, 720));
+    engine::GLView* view = director->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getFrameSize(), engine::Size(1920, 1080));
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(1280, 720));
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     EXPECT_FALSE(director->isDisplayStats());
     stepFrame();
     engine::Scene* scene = director->getRunningScene();
     ASSERT_NE(scene, nullptr);
 
-    engine::GLView* view = director->getOpenGLView();
     // A different size is passed on purpose: had the second init built a new view or resized the
     // old one, the frame would no longer read 1920 by 1080.
-    Java_com_quorvane_engine_EngineActivity_nativeInit(testhost::env(), nullptr, 800, 600);
+    nativeInit(800, 600);
     stepFrame();
     EXPECT_EQ(engine::Application::getInstance(), application);
     EXPECT_EQ(director->getOpenGLView(), view);
@@ -149,33 +166,25 @@
         void (GameApp::*handler)();
         bool paused;
         const char* line;
-        const char* soundLine;
-        const char* audio;
     };
     // The rows run in order on one application, pause and resume in turn, so each handler starts
     // from the opposite state and has to change it.
     const Case table[] = {
-        {&GameApp::applicationDidEnterBackground, true, "Pause Music - applicationDidEnterBackground",
-         "PauseBackgroundMusic()", "pauseMusic"},
-        {&GameApp::applicationWillEnterForeground, false, "Resume Music - applicationWillEnterForeground",
-         "ResumeBackgroundMusic()", "resumeMusic"},
-        {&GameApp::applicationWillResignActive, true, "Pause Music - applicationWillResignActive",
-         "PauseBackgroundMusic()", "pauseMusic"},
-        {&GameApp::applicationDidBecomeActive, false, "Resume Music - applicationDidBecomeActive",
-         "ResumeBackgroundMusic()", "resumeMusic"},
+        {&GameApp::applicationDidEnterBackground, true, "Pause Music - applicationDidEnterBackground"},
+        {&GameApp::applicationWillEnterForeground, false, "Resume Music - applicationWillEnterForeground"},
+        {&GameApp::applicationWillResignActive, true, "Pause Music - applicationWillResignActive"},
+        {&GameApp::applicationDidBecomeActive, false, "Resume Music - applicationDidBecomeActive"},
     };
     auto* application = new GameApp; // deleted by TearDown
+    newLogLines();
     for (const Case& c : table) {
         SCOPED_TRACE(c.line);
-        // The log keeps growing over the rows, unlike the recorder, so the lines of this handler
-        // are those past the old length.
-        const size_t before = logLines().size();
         (application->*c.handler)();
         EXPECT_EQ(engine::Director::getInstance()->isPaused(), c.paused);
-        const Lines lines = logLines();
-        EXPECT_EQ(Lines(lines.begin() + static_cast<long>(before), lines.end()),
-                  (Lines{c.line, c.soundLine}));
-        EXPECT_EQ(audioCalls(), Lines{c.audio});
+        // The music always goes the same way as the director.
+        const char* soundLine = c.paused ? "PauseBackgroundMusic()" : "ResumeBackgroundMusic()";
+        EXPECT_EQ(newLogLines(), (Lines{c.line, soundLine}));
+        EXPECT_EQ(audioCalls(), Lines{c.paused ? "pauseMusic" : "resumeMusic"});
     }
     // Resuming when not paused is harmless.
     application->applicationWillEnterForeground();
